The control tests say little about tweens that are not simply playing once towards their end. Completing restarting or incremental loops, completing or killing a tween that still waits for its delay, completing an endless tween, and controlling a sequence as one unit are documented behaviours without checks here. Callers rely on them: a value must land where the last loop ends, and a member of a sequence must not be picked off by its id or target. Please cover these cases, including a sequence killed from a member's own callback, against the engine's present behaviour.

The comment at the top of the file promises completing and killing tweens by id, by target and all, plus what callbacks and destroyed targets do to that. The library promises more than that sentence names. Its headers describe control of tweens that wait for a delay, loop several times, loop without end, or are grouped in a sequence, and each of those has its own rule for what completing or killing means.

The rules are easy to break without noticing. Completing jumps to the end value of the last loop, which is not always the end value the tween was given. An endless tween has no last loop, so completing must leave it alone. A tween inside a sequence is no longer found by id or target. Each rule is probably a separate branch in the playback or control code, so a test with a single forward pass does not protect it.

I keep this as a test-only change, because the headers already state the behaviour and I see no reason to alter it. Every expectation I write has to follow from those documented rules. Where the documentation leaves room, I leave the point out instead of fixing an accident of the implementation in place.

For loops, a table of cases suits the problem, since only the loop count, the loop type and the landing value differ. Each case starts again from a holder value of 0, plays one frame towards 1 and then completes by id. With a 0.25 s loop and frames of 1/16 s, the completion arrives a quarter of the way through the first loop, so several loops have to be skipped, not just the rest of one.

The incremental case shows best why the table is worth having. Three incremental loops from 0 to 1 each continue from where the previous one ended, so the value must land on 3. An implementation that simply wrote the given end value would produce 1, and a plain tween to 1 cannot tell the two apart. The restarting case, by contrast, must give 1 after the same three loops.

Yoyo needs both parities. Three loops go there, back and there again, so completion lands on 1, while four loops finish on the way back and land on 0. Having the odd and the even count next to each other means that an error by one in choosing the last loop makes one of them fail. The table also checks that the call reports one tween and that the id no longer matches anything afterwards.

A tween that waits for its delay is active but not playing, and the handle exposes both facts. I give it a 0.5 s delay and look after two frames, which is 0.125 s, so it is certainly still waiting. Killing it there must return 1. I then run 16 frames, one full second, which is longer than the 0.75 s that the delay and the tween would take together. The value must still be 0 and no callback may have run.

Completing a waiting tween is the more interesting half. It has not started, so it has not yet read its start value, yet it must still reach 1 at once. The default form of completion runs no callback at all, so I count OnStart and OnComplete in one counter and expect 0. That covers a start callback slipping out because completion has to start the tween internally.

For the endless tween I use a linear ease and a 0.5 s loop, so the values are exact. Two frames give 0.25. Completing by id, first without and then with callbacks, must leave the value there and the tween alive. Ten more frames bring the total to 0.75 s, which is halfway through the second loop, so the value must be 0.5. This shows that the tween really keeps running and has not merely survived as a record. A plain kill then stops it at 0.5, and its completion callback never runs.

I do not check what completing returns for the endless tween. The header says the functions return how many tweens they acted on, but it does not say whether a tween that was matched and left running counts. Either answer would be defensible, and a check on it would turn an unspecified detail into a requirement.

Sequences need a check in two directions: the members must be invisible to control, and the sequence must respond for all of them. The test gives both members the id "Member" and leaves the holder as their target, so both ways of finding them would succeed if membership were ignored. IsTweening must say no for each, completing "Member" and killing by the holder must return 0, and killing "Whole" must return 1. After two frames the first member stands at 0.25, and it has to stay there after the kill.

The second half builds the same sequence again and completes it before any frame has run. The members go to 1 and then to 3, so the end of the timeline is 3. The member's OnComplete and the sequence's OnComplete share a counter that must remain 0, because the silent form promises that no callback runs. A sequence that silenced only its own callback would be caught here.

The last case belongs with the callback tests. A member that finishes after 0.125 s kills the sequence that contains it, while the manager is in the middle of stepping that sequence. The headers allow callbacks to kill any tween, so the second member must never move the value on to 3. After 12 frames, twice the 0.375 s of the timeline, the holder must still read 1, the sequence's own completion callback must not have run, and nothing may remain active.

I considered widening the neighbouring tests instead, for example adding a sequence to the one that kills everything and raising its expected counts. That would change checks that already say something clear, and a failure would then have several possible causes. Separate tests with descriptive names fit the style here better. What remains is a using declaration for Sequence, and a header comment that names the new states so that it stays an honest summary of the file.

@@ -1,5 +1,6 @@
-// Completing and killing tweens by id, by target and all, as the game's callers use them, and
-// what happens when callbacks and destroyed targets get in the way.
+// Completing and killing tweens by id, by target and all, as the game's callers use them: tweens
+// that play, wait for their delay, loop (also endlessly) or belong to a sequence, and what happens
+// when callbacks and destroyed targets get in the way.
 
 #include "TweenFixture.h"
 
@@ -13,6 +14,7 @@
 using engine::LogLevel;
 using engine::LoopType;
 using engine::Ref;
+using engine::Sequence;
 using engine::Tween;
 using engine::Tweens;
 
@@ -153,6 +155,31 @@
   EXPECT_FALSE(Tweens::IsTweening(holder));
 }
 
+TEST_F(TweenTest, CompletingALoopingTweenLandsOnTheEndOfItsLastLoop) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float endsAt;
+  };
+  // The first loop always goes from 0 to 1; the type and the count decide where the last one ends.
+  const Case cases[] = {
+      {"restarting loops end at the end value", 3, LoopType::Restart, 1},
+      {"an odd number of yoyo loops ends there", 3, LoopType::Yoyo, 1},
+      {"an even number of yoyo loops ends back at the start", 4, LoopType::Yoyo, 0},
+      {"incremental loops add their change once each", 3, LoopType::Incremental, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder.value = 0;
+    FloatTo(1, 0.25f).SetLoops(c.loops, c.type).SetId("Loops");
+    Frames(1);  // a quarter of the first loop
+    EXPECT_EQ(Tweens::Complete("Loops"), 1);
+    EXPECT_FLOAT_EQ(holder.value, c.endsAt);
+    EXPECT_FALSE(Tweens::IsTweening("Loops"));
+  }
+}
+
 TEST_F(TweenTest, KillingStopsWhereTheTweenStandsUnlessAskedToComplete) {
   int completed = 0;
   FloatTo(1, 0.5f).SetEase(Ease::Linear).SetId(7).OnComplete([&] { ++completed; });
@@ -174,6 +201,46 @@
   EXPECT_EQ(Tweens::Kill("Fade", true), 1);
   EXPECT_FLOAT_EQ(holder.value, 2);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ATweenWaitingForItsDelayCanBeKilledOrCompleted) {
+  int callbacks = 0;
+  auto makeWaiting = [&] {
+    return FloatTo(1, 0.25f).SetDelay(0.5f).SetId("Wait").OnStart([&] { ++callbacks; }).OnComplete([&] {
+      ++callbacks;
+    });
+  };
+  Tween waiting = makeWaiting();
+  Frames(2);
+  EXPECT_TRUE(waiting.isActive());
+  EXPECT_FALSE(waiting.isPlaying());
+  EXPECT_EQ(Tweens::Kill("Wait"), 1);
+  Frames(16);  // 1 s, longer than the delay and the tween together
+  EXPECT_EQ(holder.value, 0);
+
+  makeWaiting();
+  Frames(2);
+  // It has not even started, yet it goes straight to its end, and silently.
+  EXPECT_EQ(Tweens::Complete("Wait"), 1);
+  EXPECT_FLOAT_EQ(holder.value, 1);
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenLeavesItRunningUntilItIsKilled) {
+  int completed = 0;
+  FloatTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(-1).SetId("Idle").OnComplete([&] { ++completed; });
+  Frames(2);
+  // There is no last loop to jump to, with callbacks or without.
+  Tweens::Complete("Idle");
+  Tweens::Complete("Idle", true);
+  EXPECT_TRUE(Tweens::IsTweening("Idle"));
+  EXPECT_FLOAT_EQ(holder.value, 0.25f);
+  Frames(10);  // 0.75 s in all: halfway through the second loop
+  EXPECT_FLOAT_EQ(holder.value, 0.5f);
+  EXPECT_EQ(Tweens::Kill("Idle"), 1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(holder.value, 0.5f);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, KillAllAndKillByTargetLeaveOtherTweensAlone) {
@@ -189,6 +256,32 @@
   Frames(4);
   // The tweens were killed before a frame ran, so the object must still be where it was created.
   EXPECT_EQ(other.transform().position(), glm::vec3(0));
+}
+
+TEST_F(TweenTest, ASequenceIsControlledAsAWholeAndNotThroughItsMembers) {
+  int callbacks = 0;
+  auto play = [&] {
+    holder.value = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(FloatTo(1, 0.5f).SetEase(Ease::Linear).SetId("Member").OnComplete([&] { ++callbacks; }));
+    sequence.Append(FloatTo(3, 0.5f).SetId("Member"));
+    sequence.SetId("Whole").OnComplete([&] { ++callbacks; });
+  };
+  play();
+  Frames(2);
+  // The members keep their id and target, but are no longer found by them.
+  EXPECT_FALSE(Tweens::IsTweening("Member"));
+  EXPECT_FALSE(Tweens::IsTweening(holder));
+  EXPECT_EQ(Tweens::Complete("Member"), 0);
+  EXPECT_EQ(Tweens::KillTarget(holder), 0);
+  EXPECT_EQ(Tweens::Kill("Whole"), 1);
+  Frames(4);
+  EXPECT_FLOAT_EQ(holder.value, 0.25f);
+
+  play();
+  EXPECT_EQ(Tweens::Complete("Whole"), 1);
+  EXPECT_FLOAT_EQ(holder.value, 3);
+  EXPECT_EQ(callbacks, 0);  // neither the member's nor the sequence's own
 }
 
 TEST_F(TweenTest, ATweenNeverTouchesADestroyedTarget) {
@@ -294,6 +387,19 @@
   EXPECT_FALSE(suicidal.isActive());
 }
 
+TEST_F(TweenTest, AMembersCallbackMayKillTheSequenceItBelongsTo) {
+  int completed = 0;
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(FloatTo(1, 0.125f).OnComplete([] { Tweens::Kill("Whole"); }));
+  sequence.Append(FloatTo(3, 0.25f));
+  sequence.SetId("Whole").OnComplete([&] { ++completed; });
+  Frames(12);  // twice the length of the timeline
+  EXPECT_FLOAT_EQ(holder.value, 1);  // the second member never played
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(sequence.isActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ControlOperationsActOnlyOnTweensThatMatch) {
   FloatTo(1, 1).SetId("A");
   FloatTo(1, 1).SetId(1);
